The end-to-end copy tests type the copy after the sending has ended and play a single run of one minute to its end. The copy test also promises that the learner may type while the lesson is still being sent, may take the same lesson once more, and may choose a longer run, and a break in any of these would go unnoticed. Please cover these three uses on the real key screen, including a faultless copy scoring 100 percent and both runs ending up in the history. Waiting for the sending to end should also work for runs longer than a minute. Existing checks must stay as strict as they are.

Most of the present tests share one shape: start the key screen, wait until `phase()` leaves `Sending`, type something, end the run and read the result. That shape covers scoring after the fact, but `CopyTest` documents more. Its header says the learner types during or after the run, that `Again` runs this lesson's copy test once more, and that the run length is the one chosen. I want a case for each of these three promises, driven through the same headless host.

The first obstacle is the wait itself. The condition is written out in each test that waits for it as a `runUntil` call with a fixed limit of 120 simulated seconds. For a one-minute run that leaves 60 seconds beyond the run, which is what the comment in the first test explains. For a two-minute run the same limit equals the sending time, so a group that is begun before the end and still being finished would push the phase change past the limit. The wait would then return false although the screen behaves correctly.

I therefore give the fixture one wait, `waitForSendingToEnd`, whose limit is `runSeconds()` plus 60. With `runMinutes` at 1 the limit is 60 + 60 = 120, exactly the present number, so the existing tests are no more lenient than before. With `runMinutes` at 2 it becomes 120 + 60 = 180. Raising the constant to some larger number would also let the longer run through, but a one-minute run that hangs would then be noticed later, and the number would no longer say where it comes from.

The second repetition is entering a copy. The first test builds a lower-case string with spaces for line breaks, types it, steps once and presses Enter; the band test does the last three of those actions with "km". I move the whole sequence into `typeCopy`, which returns the string it typed. The return value matters because the first test later compares the stored row's `copied` with exactly what was typed, not with the normalised form.

The order of the two transformations has to stay as it is. `withOneError` turns the first character into `K`, or into `M` if it is an upper-case `K`. If it ran on text already in lower case, a leading `k` would become `K`, which the normalisation treats as the same character, and no error would be planted. So `withOneError` still works on the window's text, and the lower-casing happens afterwards inside `typeCopy`. A window text starting "KMRKM" is changed to "MMRKM" and typed as "mmrkm", as it is today. For the band test, "km" is already in lower case and passes through unchanged.

In the screenshot test I change just the wait. Its copy is typed as the window shows it, with a few deliberate errors, and sending it through `typeCopy` would put lower-case text into the result pictures. Those pictures are there for a person to judge, so their content should not shift as a side effect of tidying a helper.

The case for typing during the run waits until the window holds at least five normalised characters, checks that the phase is still `Sending`, and takes the first five as the group the learner has heard. It focuses the copy field with `activate()`, which the field documents as equivalent to a press on it. I prefer that to assuming the screen has already focused the field at this point, because whether it does so at the start or when the sending ends is a detail this test should not depend on.

The group must be in `copyField` right after typing and still be there once the sending is over. That second check is the valuable one, since the change of phase is the natural place for a field to be cleared or refocused by mistake. I end this run with the `CopyDone` button, as the test for a score below ninety percent does, so that nothing more has to be typed into the field after the change of phase.

The expected distance follows without knowing the random text. The five characters are the beginning of what was sent, so turning one into the other takes exactly as many insertions as there are characters missing. If 23 characters were sent, the distance is 23 - 5 = 18. The test computes that from the final window length, which also shows that the score is taken against the whole text and not just the part sent before the learner typed. I leave the exact accuracy out here, because the subtraction could round differently from the program's own formula, and the distance already pins the outcome.

The case for `Again` begins with a faultless copy, which the present checks do not pin: the first test plants one error, which for 23 characters gives about 95.65 percent. With no error the distance is 0, the accuracy is 100 and the next lesson is offered. The second run then carries one planted error, so the two runs have different accuracies and can be told apart.

`Again` is called as the public handler, because I know of no wired member for its button in `CopyTest` and do not want to guess an object name. The scene load takes effect with the following frames, so the test steps the host and fetches the component through `test()` each time instead of holding a reference across the load. Before the call the phase is `Result`; afterwards it must be `Sending`, with `idLesson` still 3 and an empty copy field. Together these show a fresh run of the same lesson.

After the second run the history must hold two rows, both for lesson 2, which is how the row counts when `idLesson` is 3. I avoid saying which row comes first. Rows are ordered by time in whole seconds, and whether the two runs get different times depends on which clock the record uses, which I have not checked. Comparing the accuracies for inequality proves that the second row has not replaced the first one, without leaning on that order.

The longer run sets `runMinutes` to 2 and checks that the sending is still going on after 90 seconds, a point at which a one-minute run would be over. It then uses the shared wait, requires the clock to have reached 120, and enters "km" as a token copy, since the score is not the subject here. The record's `runSeconds` must be at least 120. I do not reuse the window's text in this test, because how the window behaves when it fills up over a longer run is a separate question.

What remains to be confirmed by running the suite is that `runUntil` counts its limit from the moment of the call, which its description suggests and the second run of the `Again` case relies on. The added simulated time is about five minutes in total, and the host jumps over frames in which nothing is due, so the cost should probably stay modest. Nothing outside the tests has to change, since every call they make is already public.

@@ -70,6 +70,22 @@
         host->click(host->screenPointOf(o));
         host->step(3);
     }
+    // Runs on until the sending is over; false if it does not end in time. The limit leaves a
+    // minute beyond the run's own length, since a group begun before the end may still be finished.
+    bool waitForSendingToEnd() {
+        const CopyTest& t = test();
+        return host->runUntil([&] { return t.phase() != CopyTest::Phase::Sending; }, t.runSeconds() + 60);
+    }
+    // Types the text in lower case with spaces for line breaks and ends the run with Enter. The
+    // score must treat both as equal to what was sent. Returns what was typed.
+    std::string typeCopy(const std::string& text) {
+        std::string typed;
+        for (char c : text) typed += c == '\n' ? ' ' : static_cast<char>(std::tolower(c));
+        host->typeText(typed);
+        host->step();
+        pressEnter();
+        return typed;
+    }
     // The key is held for one step before it is released, so the screen sees the press in a frame
     // of its own.
     void pressEnter() {
@@ -100,9 +116,7 @@
     for (engine::SceneObject* cover : t.covers) EXPECT_TRUE(cover->activeInHierarchy());
     EXPECT_EQ(km().genSlider->value(), 1);
     EXPECT_FALSE(km().TipObj->activeSelf());
-    // The limit of 120 leaves room beyond the 60 of the run itself, since a group begun before the
-    // end may still be finished.
-    ASSERT_TRUE(host->runUntil([&] { return t.phase() != CopyTest::Phase::Sending; }, 120));
+    ASSERT_TRUE(waitForSendingToEnd());
     EXPECT_GE(host->now(), 60);
     EXPECT_EQ(km().genSlider->value(), 0);
     EXPECT_FALSE(km().WaitText->enabled());  // no break asked for
@@ -118,14 +132,9 @@
                                std::string(morse::coderSymbolText(3)) + " ";
     for (char32_t c : sent) EXPECT_NE(lesson.find(static_cast<char>(c)), std::string::npos);
 
-    const std::string copied = withOneError(km().TextWindow->text());
-    std::string typed;
-    // The copy is typed in lower case with spaces for line breaks. The score must treat both as
-    // equal to what was sent, or the distance would be more than the one planted error.
-    for (char c : copied) typed += c == '\n' ? ' ' : static_cast<char>(std::tolower(c));
-    host->typeText(typed);
-    host->step();
-    pressEnter();
+    // If the lower case or the spaces counted as errors, the distance would be more than the one
+    // planted here.
+    const std::string typed = typeCopy(withOneError(km().TextWindow->text()));
     ASSERT_EQ(t.phase(), CopyTest::Phase::Result);
 
     // One edit over the length sent: for 23 characters 1 - 1/23 gives about 95.65 percent. Longer
@@ -173,14 +182,12 @@
     start(3);
     CopyTest& t = test();
     EXPECT_TRUE(host->mixer().bandOn());
-    ASSERT_TRUE(host->runUntil([&] { return t.phase() != CopyTest::Phase::Sending; }, 120));
+    ASSERT_TRUE(waitForSendingToEnd());
     // The sound may outlast the change of phase a little; these steps give it time to stop before
     // it is checked.
     host->step(100);
     EXPECT_FALSE(host->mixer().bandOn()) << "the conditions end with the sending";
-    host->typeText("km");
-    host->step();
-    pressEnter();
+    typeCopy("km");
     ASSERT_EQ(t.phase(), CopyTest::Phase::Result);
     EXPECT_NE(t.accuracyText->text().find(quorix::describeBand(chosen)), std::string::npos) << t.accuracyText->text();
     // What the row holds is the history's round trip; a second connection here would wait for the
@@ -212,11 +219,77 @@
     EXPECT_FALSE(PracticeVars::copyTest);    // taken: the next key screen is a plain one
 }
 
+TEST_F(CopyTestRun, ACopyTypedDuringTheSendingIsKeptAndScoredAgainstTheWholeText) {
+    start(3);
+    CopyTest& t = test();
+    ASSERT_TRUE(host->runUntil([&] { return practice::normalizeCopy(km().TextWindow->text()).size() >= 5; }, 60));
+    ASSERT_EQ(t.phase(), CopyTest::Phase::Sending);
+    const std::u32string heard = practice::normalizeCopy(km().TextWindow->text()).substr(0, 5);
+    const std::string group(heard.begin(), heard.end());
+    // Focused by code, so that it does not matter whether the screen has done so already.
+    t.copyField->activate();
+    host->step();
+    host->typeText(group);
+    host->step();
+    EXPECT_EQ(t.copyField->text(), group);
+    ASSERT_TRUE(waitForSendingToEnd());
+    EXPECT_EQ(t.copyField->text(), group);
+
+    const std::size_t sentLength = practice::normalizeCopy(km().TextWindow->text()).size();
+    press(*host->scene()->find("CopyDone"));
+    ASSERT_EQ(t.phase(), CopyTest::Phase::Result);
+    EXPECT_EQ(t.record().copied, group);
+    // The copy is the beginning of what was sent, so the distance is the number of characters
+    // that are missing after it.
+    EXPECT_EQ(t.score().distance, sentLength - group.size());
+}
+
+TEST_F(CopyTestRun, AgainSendsTheSameLessonOnceMoreAndBothRunsAreStored) {
+    start(3);
+    ASSERT_TRUE(waitForSendingToEnd());
+    typeCopy(km().TextWindow->text());
+    ASSERT_EQ(test().phase(), CopyTest::Phase::Result);
+    EXPECT_EQ(test().score().distance, 0u);
+    EXPECT_DOUBLE_EQ(test().score().accuracy, 100);
+    EXPECT_TRUE(test().nextButton->object().activeInHierarchy());
+
+    // The key screen is loaded anew, so the component is looked up again for each use.
+    test().Again();
+    host->step(3);
+    ASSERT_EQ(test().phase(), CopyTest::Phase::Sending);
+    EXPECT_EQ(VarsINI::idLesson, 3);
+    EXPECT_EQ(test().copyField->text(), "");
+    ASSERT_TRUE(waitForSendingToEnd());
+    typeCopy(withOneError(km().TextWindow->text()));
+    ASSERT_EQ(test().phase(), CopyTest::Phase::Result);
+    EXPECT_EQ(test().score().distance, 1u);
+
+    const auto runs = practice::History(host->dataFolder()).allRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) EXPECT_EQ(run.lesson, 2);
+    // One faultless run and one with an error, whichever of them comes first.
+    EXPECT_NE(runs[0].accuracy, runs[1].accuracy);
+}
+
+TEST_F(CopyTestRun, ALongerRunSendsForTheWholeChosenLength) {
+    PracticeVars::runMinutes = 2;
+    start(3);
+    CopyTest& t = test();
+    // A run of one minute would be over by now.
+    host->advance(90);
+    ASSERT_EQ(t.phase(), CopyTest::Phase::Sending);
+    ASSERT_TRUE(waitForSendingToEnd());
+    EXPECT_GE(host->now(), 120);
+    typeCopy("km");
+    ASSERT_EQ(t.phase(), CopyTest::Phase::Result);
+    EXPECT_GE(t.record().runSeconds, 120);
+}
+
 TEST_F(CopyTestRun, BelowNinetyPercentThereIsNoNextLessonButton) {
     PracticeVars::runMinutes = 1;
     start(2);
     CopyTest& t = test();
-    ASSERT_TRUE(host->runUntil([&] { return t.phase() != CopyTest::Phase::Sending; }, 120));
+    ASSERT_TRUE(waitForSendingToEnd());
     // Two characters against a minute's sending: even with both right, a text of 23 would score
     // 2/23, about 9 percent. The run is stored all the same; what it lacks is the offer of the
     // next lesson. It ends through the button here, not Enter.
@@ -260,7 +333,7 @@
         host->advance(20);
         std::string err;
         EXPECT_TRUE(host->screenshot(std::string(dir) + "/copytest_sending_" + lang.name + ".png", err)) << err;
-        ASSERT_TRUE(host->runUntil([&] { return t.phase() != CopyTest::Phase::Sending; }, 120));
+        ASSERT_TRUE(waitForSendingToEnd());
         std::string copied = km().TextWindow->text();
         for (char& c : copied)
             if (c == '\n') c = ' ';
